Make the git recorder of the test kit reliable when `calls` or `last` is used while a git run is still starting, or after one was killed during its start. Today such a run can make the call throw because a note file is missing, or yield a record with missing values. A run that has begun its notes and is still alive should be waited for and returned complete. One that died before finishing them should be left out, since git itself never ran. If a run stays stuck, the test should get a clear error. Tests for cancelled and background runs depend on this.

The recorder's script writes one file per kind of note and then becomes the real git through `exec`. The files share a stem made of `date +%s%N` and `$$`, so a run by process 812 leaves names such as `1700000123456789000-812.argv`. `calls` then reads the `.argv`, `.env`, `.stdin`, `.cwd`, `.fds` and `.stat` files of each stem. Nothing in that loop asks whether the script has finished writing them.

That is harmless when the code under test waits for git, because the notes are complete before `exec`. It goes wrong when a test looks at the recorder while git is still starting in the background, or after a cancellation killed the process group early. The files appear one after another, and a shell redirection creates its file before the command behind it has produced any output. A reader can therefore meet a stem with missing files, and also one with files that exist but are empty.

Suppose process 812 has written `.argv` and is killed before it creates `.env`. The present loop calls `read_file` on `1700000123456789000-812.env`, which throws a `std::runtime_error` about a file that cannot be read. The test then fails for a reason unrelated to what it checks. If `.env` exists but is still empty, nothing is thrown at that point: `call.env` stays empty and a later `var("LC_ALL")` gives `std::nullopt`, as though git had not received the variable. An empty `.stat` is different again, because `std::stol` throws `std::invalid_argument` on it.

The reader needs one fact that it lacks today: whether every note of a run is complete. The script can supply it by creating an empty `.done` file after the last note and before `exec`. Creating an empty file is a single step with no half-written state, so its presence is a safe signal. It also needs no further process, whereas collecting the notes in a folder and renaming it would cost a `mkdir` and an `mv` on each run.

The command that creates the marker matters. The usual idiom is `: > file`, but `:` is a special builtin, and POSIX lets a non-interactive shell exit when a redirection on a special builtin fails. If the recorder's folder is already gone because a background run outlived the test, the script would stop there and the real git would never start. With `true`, a failed redirection is an ordinary command failure and the script goes on to `exec`, as it does after a failed `pwd -P` note.

With the marker in place, the simplest reader would skip each stem that has none. I do not want that, because `calls` is meant to give every call so far. A run that is alive and a few milliseconds from finishing its notes would vanish from the result, and a test would see a wrong count that depends on machine load. The reader should wait for such a run and leave out only one that can no longer finish.

To tell the two apart, the reader needs the process id, which the stem already ends with. For `1700000123456789000-812` the text after the last `-` is 812. `/proc/812/stat` then says whether the process exists and in which state it is. A plain `kill(pid, 0)` is not enough here: a killed child that its parent has not reaped is a zombie, and `kill` still succeeds for it. The state letter `Z` identifies it, so the reader treats it as dead instead of waiting in vain.

The order of the two questions in the loop is important. If I looked for the marker first and asked about the process second, a script could create the marker, run git and exit between the two, and a complete run would be discarded. Asking about the process first closes that gap: if it is already dead, the marker is either there or will never come. `notes_complete` therefore stores `is_running(pid)` before it calls `fs::exists`.

The wait needs an upper bound, because a script can be stopped or stuck, and a test that hangs is worse than one that fails. Five seconds per run is generous for a handful of small commands. After that the reader throws a `std::runtime_error` that names the process id, in line with how the kit's other helpers fail. In the very unlikely case that the id of a killed script has been taken over by another long-lived process, the same error ends the wait.

The loop now needs to interpret a `stat` line in two situations: for the saved note and for the live process. The present code does this inline, including the detail that the command name may hold parentheses, so that reading starts after the last `)`. I move it into `parse_stat`, which returns the process id, state, process group, session and terminal, so the rule exists in one place. For `812 (git) S 800 812 812 0` it gives the same values for the record as before, and it also hands on the state `S`, which the old loop read and dropped.

Building one record moves into `read_call`, with the splitting of the environment and the selection of descriptors unchanged. `calls` is then left with the question of which runs count. The stems are still sorted by their leading time, so the order of the result remains the order in which the runs started. Waiting happens after the stems have been collected, which means that a run that begins its notes during the wait is left for the next call of `calls`.

One consequence should be explicit. A script killed after its last note but before the marker used to be returned, because all its files existed; now it is left out. That is the more accurate answer, since the real git only starts after the marker. The reverse case, a kill between the marker and `exec`, still counts as a call. That window holds no other command, and I see no way to note the moment of `exec` from the script itself.

Tests that run git to completion and then inspect `last()` or `calls().back()` should see no difference, because the marker exists before git can exit. The same holds for checks that `calls()` is empty when no git was started. For a finished run the extra cost is one short read under `/proc` and one existence check, with no sleep. Two new standard headers are needed, `<chrono>` and `<thread>`.

A test for this should pin three things. A git run started in the background and inspected at once, as soon as it appears in `calls`, should come back with its arguments, environment and process ids filled in. A run killed during its notes should leave `calls()` usable and absent from its result, including while the dead child has not been reaped. Finally, a complete run that has exited should still be returned, which guards the order of the process check and the marker check.

@@ -4,7 +4,8 @@
  * its own home and global configuration and sets the variables that git processes inherit.
  * `GitRepo` builds on `run_git_in`, which throws when git fails, and `try_git_in`, which returns
  * the exit code. `GitRecorder` puts a script named git first on PATH that notes how it was started
- * and then becomes the real git; `calls` reads the notes back.
+ * and then becomes the real git; `calls` reads the notes back, after waiting for runs that are
+ * still taking theirs.
  */
 #include "support/git_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "infrastructure/process.h"
 
@@ -147,6 +150,94 @@
     }
   }
   return quoted + "'";
+}
+
+// What the recorder uses of a line from /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t process_group = 0;
+  pid_t session = 0;
+  int terminal = 0;
+};
+
+ProcessStat parse_stat(const std::string& line) {
+  ProcessStat result;
+  // pid (comm) state ppid pgrp session tty_nr ...; comm may hold spaces and parentheses.
+  // Starting after the last ')' makes the state the first field read, whatever the command's
+  // name contains.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  pid_t parent = 0;
+  fields >> result.state >> parent >> result.process_group >> result.session >> result.terminal;
+  // stol stops at the first space, so the whole line yields just the leading process id.
+  result.pid = static_cast<pid_t>(std::stol(line));
+  return result;
+}
+
+bool is_running(pid_t pid) {
+  std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stream, line)) return false;
+  // A killed child stays listed as a zombie (Z) until its parent reaps it; X is a dead process.
+  const char state = parse_stat(line).state;
+  return state != 'Z' && state != 'X';
+}
+
+// Waits until the recording script behind `stem` has finished its notes, and tells whether it
+// did. A script that died first never became git, so its notes are no call.
+bool notes_complete(const fs::path& stem) {
+  // The notes take a few short commands, so a script that needs longer than this is stuck.
+  constexpr std::chrono::seconds kLongestWait{5};
+  const fs::path marker = stem.string() + ".done";
+  // The script names its notes <time>-<pid>.
+  const std::string name = stem.filename().string();
+  const pid_t pid = static_cast<pid_t>(std::stol(name.substr(name.rfind('-') + 1)));
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (true) {
+    // Asked before looking for the marker: in the other order, a script that finished its notes
+    // and exited between the two questions would be taken for one that died early.
+    const bool running = is_running(pid);
+    if (fs::exists(marker)) return true;
+    if (!running) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the recorded git with process id " + std::to_string(pid) +
+                               " does not finish its notes");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads the notes of one run, which have to be complete.
+RecordedCall read_call(const fs::path& stem) {
+  RecordedCall call;
+  // Holds the arguments without the program's name, because "$@" leaves that out.
+  call.argv = split_nul(read_file(stem.string() + ".argv"));
+  for (const auto& entry : split_nul(read_file(stem.string() + ".env"))) {
+    // Split at the first '=', since values may hold more: A=b=c gives the name A and the value
+    // b=c.
+    std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) call.env[entry.substr(0, equals)] = entry.substr(equals + 1);
+  }
+  call.stdin_target = trim_newline(read_file(stem.string() + ".stdin"));
+  call.cwd = trim_newline(read_file(stem.string() + ".cwd"));
+  // "/proc/<pid>/fdinfo/<fd>:flags:\t<octal>"; git inherits those without O_CLOEXEC.
+  std::istringstream fd_lines(read_file(stem.string() + ".fds"));
+  for (std::string line; std::getline(fd_lines, line);) {
+    // In "/proc/812/fdinfo/3:flags:\t0100000" the number between the last slash and the next
+    // colon is descriptor 3, and the text after the tab is read as octal.
+    const std::size_t name = line.rfind('/') + 1, colon = line.find(':', name);
+    const unsigned long flags = std::stoul(line.substr(line.rfind('\t') + 1), nullptr, 8);
+    if ((flags & O_CLOEXEC) == 0) {
+      call.descriptors.push_back(std::stoi(line.substr(name, colon - name)));
+    }
+  }
+  std::sort(call.descriptors.begin(), call.descriptors.end());
+  const ProcessStat process = parse_stat(read_file(stem.string() + ".stat"));
+  call.pid = process.pid;
+  call.process_group = process.process_group;
+  call.session = process.session;
+  call.terminal = process.terminal;
+  return call;
 }
 
 }  // namespace
@@ -398,6 +489,7 @@
   write_file(dir_ / "bin" / "git",
              "#!/bin/sh\n"
              "call=" + log + "/$(date +%s%N)-$$\n"
+             // First, because `calls` takes this file as the sign that a run has begun.
              "printf '%s\\0' \"$@\" > \"$call.argv\"\n"
              "cat /proc/$$/environ > \"$call.env\"\n"
              "readlink /proc/$$/fd/0 > \"$call.stdin\"\n"
@@ -406,6 +498,9 @@
              // From a child, so the shell holds nothing extra; the name of the folder the shell
              // itself had open while expanding the pattern is gone by then and gives nothing.
              "grep -H '^flags:' /proc/$$/fdinfo/* > \"$call.fds\" 2>/dev/null\n"
+             // Last, as the sign that the notes are complete. Not ":", a special builtin: a
+             // shell may exit when its redirection fails, and git would then never start.
+             "true > \"$call.done\"\n"
              "exec " + shell_quote(real_git->string()) + " \"$@\"\n");
   // The file was written without the right to execute, and a PATH search passes over such files.
   fs::permissions(dir_ / "bin" / "git", fs::perms::owner_all);
@@ -427,38 +522,7 @@
   std::sort(stems.begin(), stems.end());
   std::vector<RecordedCall> calls;
   for (const auto& stem : stems) {
-    RecordedCall call;
-    // Holds the arguments without the program's name, because "$@" leaves that out.
-    call.argv = split_nul(read_file(stem.string() + ".argv"));
-    for (const auto& entry : split_nul(read_file(stem.string() + ".env"))) {
-      // Split at the first '=', since values may hold more: A=b=c gives the name A and the value
-      // b=c.
-      std::size_t equals = entry.find('=');
-      if (equals != std::string::npos) call.env[entry.substr(0, equals)] = entry.substr(equals + 1);
-    }
-    call.stdin_target = trim_newline(read_file(stem.string() + ".stdin"));
-    call.cwd = trim_newline(read_file(stem.string() + ".cwd"));
-    // "/proc/<pid>/fdinfo/<fd>:flags:\t<octal>"; git inherits those without O_CLOEXEC.
-    std::istringstream fd_lines(read_file(stem.string() + ".fds"));
-    for (std::string line; std::getline(fd_lines, line);) {
-      // In "/proc/812/fdinfo/3:flags:\t0100000" the number between the last slash and the next
-      // colon is descriptor 3, and the text after the tab is read as octal.
-      const std::size_t name = line.rfind('/') + 1, colon = line.find(':', name);
-      const unsigned long flags = std::stoul(line.substr(line.rfind('\t') + 1), nullptr, 8);
-      if ((flags & O_CLOEXEC) == 0) call.descriptors.push_back(std::stoi(line.substr(name, colon - name)));
-    }
-    std::sort(call.descriptors.begin(), call.descriptors.end());
-    // pid (comm) state ppid pgrp session tty_nr ...; comm may hold spaces and parentheses.
-    std::string stat = read_file(stem.string() + ".stat");
-    // Starting after the last ')' makes the state the first field read, whatever the command's
-    // name contains.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    char state = 0;
-    pid_t parent = 0;
-    fields >> state >> parent >> call.process_group >> call.session >> call.terminal;
-    // stol stops at the first space, so the whole line yields just the leading process id.
-    call.pid = static_cast<pid_t>(std::stol(stat));
-    calls.push_back(std::move(call));
+    if (notes_complete(stem)) calls.push_back(read_call(stem));
   }
   return calls;
 }
